The shell tests check what the main window does with a document, but nothing checks that two open documents stay apart. If a command, check mark, window number, save or close reached the wrong document, these tests would still pass.

Please cover two documents open together: the planning window, the numbers in the window titles, saving, the individual student mode, and closing one document while the other stays. Also cover cancelling the close of the main window itself while modified documents are open. The existing checks should keep their meaning, and the program itself should not change.

The main window is a multi-document area, so the central question for most commands is which document they act on. The present checks hardly ask that question. The planning test works with one `doc`, and its only window switch is between that document's own window and its planning window. A mistake that sends a command to the first document, or to the one opened last, would go unnoticed there.

The way the planning test switches windows shows why this is awkward to extend. It passes `subWindowList().first()` to `setActiveSubWindow`, which works because the only document's window is created first. With the windows created in the order first document, second document, planning window, `first()` always gives the first document's window and can never select the second. Indexes would work, but each test would then have to know the creation order of every window.

I therefore give the `ShellTest` fixture a small helper, `Activeer`, that takes the document instead of an index. It asks `DocumentFrame` for the document's own frame, finds the subwindow that holds this frame, activates it, and asserts that `ActiefDocument` now returns that document. It ends with `UpdateCommands`, because check marks are read straight afterwards and would otherwise depend on the update timer. The helper stays in this file's fixture, since the need arises here and the shared `HoofdvensterTest` does not have to grow for it.

The existing planning test can use the helper as well. `Activeer(doc)` selects the same window there as `first()` does now, and the comment about creation order gives way to one about the document's own window. The meaning stays the same: the command has to close the planning window when it is triggered from the document's window. The active document after the switch is now also asserted, which it is not today.

For two documents and the planning command, I create `eerste` and `tweede`, activate `eerste` and trigger the command. `PlanningFrame(eerste)` must exist and point at `eerste`, while `PlanningFrame(tweede)` must be null. With `tweede` active the check mark must be off, and a trigger must open a second planning window and leave the first alone. The area then holds four subwindows. One more trigger for `tweede` closes only its own planning window, which leaves three.

I leave one state out on purpose: the check mark while `eerste`'s own window is active and its planning window is open. The present checks read the mark just after the planning window opens and again after it has closed, so they do not settle that case. The new checks read it only where the expected value follows from what the command already promises.

The window numbers need a test of their own, because ":1" and ":2" say how many windows one document has. With two documents and a "Nieuw venster" for the second, there are three subwindows. If the title of the first document is T, its window must still read "T[*]", while the other two carry ":1[*]" and ":2[*]" after the second document's title. If the numbers counted subwindows across the area, the first window would get a number too, and only a test with two documents can show that.

Closing one document has two sides that a single document cannot show. The question about saving must depend on the document being closed, so I mark the one that stays as modified and clear the flag on the one that goes. No message may appear, even though a modified document is still open. Afterwards one document and one subwindow remain, and the remaining document is still modified.

The menu bar belongs in the same test. Today the closing test counts four titles after the last document has gone, but nothing says that the documents' menu must stay while another document is open. I check `ToontDocumentMenu` after the first close, where it has to be true, and after the second close, where it has to be false. In between, the planning command must still be enabled for the remaining document. I choose that command because the planning test already triggers it on a new document.

Closing the main window itself is a different path from `SluitDocument`, and it matters most when work is unsaved. I mark two documents as modified, queue a single Cancel and call `close()`. The call must return false, the window must stay visible, both documents must still be open, and exactly one message may have been shown. With both documents modified, the order in which they are asked about does not affect the outcome.

I do not test a main window close that succeeds. Closing the last visible window can make Qt post a quit event to the shared application object, and that could disturb later tests that run an event loop of their own. The cancelled close is the half where documents could be lost, and it leaves the application running, so I consider it enough here.

Saving needs two open documents as well. I open `havo4.vdc`, create a new document beside it, mark both as modified and activate the opened one. After "Save As" to `kopie.vdc`, the opened document has that path and is no longer modified, while the new one keeps its path and its modified flag. I read the new document's path beforehand instead of assuming that it is empty.

The plain save command fits in the same test. I mark the opened document as modified again, overwrite `kopie.vdc` with an empty string and trigger `kBewaar` without queueing a file name. The file must have content again. If the command asked for a name after all, the scripted interface would answer with no file, `kopie.vdc` would stay empty and the check would fail. The other document must still be modified at the end, and no message may have appeared.

The individual student test is the natural place to check a mode that belongs to one document. Once the mode is on for the opened department, I create another document and activate it, and the check mark must be off. Going back to `doc` must show it on again. I create that document at this point instead of returning to the empty one from the start of the test, so the step does not depend on what opening a file does with an untouched document. The last trigger then acts on `doc` and switches the mode off, as it does now.

All of this rests on calls that `MainWindow`, `CDruv98Doc` and the scripted interface already offer, so no header has to change. The helper's assertions are fatal only inside the helper, as is usual with GoogleTest: if a switch fails, the test goes on and may report further failures, but the first one names the cause. The opening comment of the file also gains a mention of several documents, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window with its documents, offscreen: the two menu bars, the
-// command states, the six panes, the planning window and closing.
+// command states, the six panes, the planning window, several documents side
+// by side and closing.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,20 @@
     return nullptr;
 }
 
-class ShellTest : public HoofdvensterTest {};
+class ShellTest : public HoofdvensterTest {
+  protected:
+    // Makes a document's own window the active one, as a click on it would, and refreshes the
+    // command states for it. With several documents open a command acts on the one whose window is
+    // active, so a test calls this before it triggers a command or reads a check mark.
+    void Activeer(const CDruv98Doc* doc) {
+        const ChildFrame* frame = window->DocumentFrame(doc);
+        ASSERT_NE(frame, nullptr);
+        for (QMdiSubWindow* sub : window->MdiArea()->subWindowList())
+            if (sub->widget() == frame) window->MdiArea()->setActiveSubWindow(sub);
+        ASSERT_EQ(window->ActiefDocument(), doc);
+        window->UpdateCommands();
+    }
+};
 
 TEST_F(ShellTest, WithoutADocumentTheFrameMenuAndOnlyTheApplicationsCommands) {
     EXPECT_EQ(Titels(window->menuBar()->actions()),
@@ -153,9 +167,8 @@
     EXPECT_EQ(window->MdiArea()->subWindowList().size(), 2);
     // The document's window stays the one with the panes.
     EXPECT_EQ(window->DocumentFrame(doc)->Views().Views().size(), 6u);
-    // subWindowList gives creation order by default, so the first is the document's window. The
-    // command must find and close the planning window from there too.
-    window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().first());
+    // From the document's own window the command must find and close the planning window too.
+    Activeer(doc);
     plan->trigger();
     Wacht();
     EXPECT_EQ(window->PlanningFrame(doc), nullptr);
@@ -172,6 +185,36 @@
     }
     EXPECT_EQ(vinkjes, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(window->DocumentFrame(doc)->GetStatistiekModus(), -1);
+}
+
+TEST_F(ShellTest, EachOfTwoDocumentsHasItsOwnPlanningWindow) {
+    CDruv98Doc* eerste = window->NieuwDocument();
+    CDruv98Doc* tweede = window->NieuwDocument();
+    ASSERT_NE(eerste, nullptr);
+    ASSERT_NE(tweede, nullptr);
+    QAction* plan = window->Actie(MainWindow::kRoosterplanning);
+    Activeer(eerste);
+    plan->trigger();
+    Wacht();
+    ASSERT_NE(window->PlanningFrame(eerste), nullptr);
+    EXPECT_EQ(&window->PlanningFrame(eerste)->GetDocument(), eerste);
+    EXPECT_EQ(window->PlanningFrame(tweede), nullptr);
+    EXPECT_TRUE(plan->isChecked());
+    // The check mark is that of the active document, which has no planning window yet.
+    Activeer(tweede);
+    EXPECT_FALSE(plan->isChecked());
+    plan->trigger();
+    Wacht();
+    EXPECT_NE(window->PlanningFrame(eerste), nullptr);
+    EXPECT_NE(window->PlanningFrame(tweede), nullptr);
+    EXPECT_EQ(window->MdiArea()->subWindowList().size(), 4);
+    // Closing the one leaves the other document's planning window open.
+    Activeer(tweede);
+    plan->trigger();
+    Wacht();
+    EXPECT_NE(window->PlanningFrame(eerste), nullptr);
+    EXPECT_EQ(window->PlanningFrame(tweede), nullptr);
+    EXPECT_EQ(window->MdiArea()->subWindowList().size(), 3);
 }
 
 TEST_F(ShellTest, NewWindowShowsTheDocumentAgainAndClosingOneKeepsTheOther) {
@@ -220,6 +263,22 @@
     // One message in total, which also confirms that the first close added none.
     EXPECT_EQ(scripted.ui.Messages().size(), 1u);
     EXPECT_EQ(window->DocumentCount(), 0);
+}
+
+TEST_F(ShellTest, TheWindowNumbersCountTheWindowsOfOneDocument) {
+    CDruv98Doc* eerste = window->NieuwDocument();
+    CDruv98Doc* tweede = window->NieuwDocument();
+    Activeer(tweede);
+    window->Actie(MainWindow::kNieuwVenster)->trigger();
+    Wacht();
+    // In creation order: the first document's window, then the two of the second.
+    const QList<QMdiSubWindow*> subs = window->MdiArea()->subWindowList();
+    ASSERT_EQ(subs.size(), 3);
+    const QString titel = QString::fromStdString(tweede->GetTitle());
+    EXPECT_EQ(subs[0]->windowTitle(),
+              QString::fromStdString(eerste->GetTitle()) + QStringLiteral("[*]"));
+    EXPECT_EQ(subs[1]->windowTitle(), titel + QStringLiteral(":1[*]"));
+    EXPECT_EQ(subs[2]->windowTitle(), titel + QStringLiteral(":2[*]"));
 }
 
 TEST_F(ShellTest, TheTimeWishEntrySwitchesTheWishesAndSaysTheirState) {
@@ -274,6 +333,43 @@
     EXPECT_EQ(Titels(window->menuBar()->actions()).size(), 4);
 }
 
+TEST_F(ShellTest, ClosingOneDocumentKeepsTheOtherAndTheDocumentMenu) {
+    CDruv98Doc* blijft = window->NieuwDocument();
+    CDruv98Doc* weg = window->NieuwDocument();
+    // Only the document being closed decides about the question, so the modified one that stays
+    // must not raise it.
+    blijft->SetModifiedFlag();
+    weg->SetModifiedFlag(false);
+    EXPECT_EQ(window->DocumentCount(), 2);
+    EXPECT_TRUE(window->SluitDocument(weg));
+    Wacht();
+    EXPECT_TRUE(scripted.ui.Messages().empty());
+    EXPECT_EQ(window->DocumentCount(), 1);
+    EXPECT_EQ(window->MdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(blijft->IsModified());
+    EXPECT_TRUE(window->ToontDocumentMenu());
+    Activeer(blijft);
+    EXPECT_TRUE(window->Actie(MainWindow::kRoosterplanning)->isEnabled());
+
+    scripted.ui.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(window->SluitDocument(blijft));
+    Wacht();
+    EXPECT_EQ(scripted.ui.Messages().size(), 1u);
+    EXPECT_FALSE(window->ToontDocumentMenu());
+}
+
+TEST_F(ShellTest, CancellingTheCloseOfTheMainWindowKeepsBothDocuments) {
+    window->NieuwDocument()->SetModifiedFlag();
+    window->NieuwDocument()->SetModifiedFlag();
+    // One Cancel calls the whole close off, so the other document is not asked about.
+    scripted.ui.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    Wacht();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->DocumentCount(), 2);
+    EXPECT_EQ(scripted.ui.Messages().size(), 1u);
+}
+
 TEST_F(ShellTest, SaveAsWritesTheFileAndAnUnmodifiedDocumentClosesWithoutAQuestion) {
     ASSERT_TRUE(window->OpenDocumentFile(VORN2_EXAMPLES "/havo4.vdc"));
     CDruv98Doc* doc = window->ActiefDocument();
@@ -292,6 +388,34 @@
     EXPECT_EQ(window->DocumentCount(), 0);
     // The opened path went into the recent files.
     EXPECT_NE(app.GetStore().GetString("MRU", "", -1, '/').find("havo4.vdc"), std::string::npos);
+}
+
+TEST_F(ShellTest, SavingConcernsTheActiveDocumentAlone) {
+    ASSERT_TRUE(window->OpenDocumentFile(VORN2_EXAMPLES "/havo4.vdc"));
+    CDruv98Doc* geopend = window->ActiefDocument();
+    ASSERT_NE(geopend, nullptr);
+    CDruv98Doc* nieuw = window->NieuwDocument();
+    ASSERT_NE(nieuw, nullptr);
+    geopend->SetModifiedFlag();
+    nieuw->SetModifiedFlag();
+    const std::string padNieuw = nieuw->GetPathName();
+    const std::string pad = home.File("kopie.vdc");
+    Activeer(geopend);
+    scripted.ui.QueueFile(pad);
+    window->Actie(MainWindow::kBewaarAls)->trigger();
+    EXPECT_EQ(geopend->GetPathName(), pad);
+    EXPECT_FALSE(geopend->IsModified());
+    EXPECT_EQ(nieuw->GetPathName(), padNieuw);
+    EXPECT_TRUE(nieuw->IsModified());
+    // The plain save goes to the same path. No file name is queued, so a command that asked for
+    // one would leave the file empty.
+    geopend->SetModifiedFlag();
+    TempHome::Put(pad, "");
+    window->Actie(MainWindow::kBewaar)->trigger();
+    EXPECT_FALSE(TempHome::Get(pad).empty());
+    EXPECT_FALSE(geopend->IsModified());
+    EXPECT_TRUE(nieuw->IsModified());
+    EXPECT_TRUE(scripted.ui.Messages().empty());
 }
 
 TEST_F(ShellTest, ARunDisablesTheQualityReportAndChecksItsCommand) {
@@ -374,6 +498,12 @@
     EXPECT_TRUE(doc->OnUpdateIndividualLeerling());
     // Switching the display is no edit, so it must not lead to a question about saving.
     EXPECT_FALSE(doc->IsModified());
+    // The mode belongs to the document: another one shows it off, and going back shows it on.
+    CDruv98Doc* ander = window->NieuwDocument();
+    Activeer(ander);
+    EXPECT_FALSE(individueel->isChecked());
+    Activeer(doc);
+    EXPECT_TRUE(individueel->isChecked());
     individueel->trigger();
     Wacht();
     EXPECT_FALSE(individueel->isChecked());
